The bill list tests check too few cases. The paging test asks only for page 3 of its filtered query, so a bill repeated or lost between pages would go unnoticed. The bad box test tries one date and one page number, and it never shows that a bad date is harmless while the range box is clear. The bulk audit test seeds no bill header in a sub-project. Read all three pages, try dates and page numbers that are only slightly wrong, cover the clear range box, and audit a sub-project header. Existing expectations must keep holding.

The paging test filters on `PG-`, types 3 into `EdtPage` and queries once. It then checks 20 rows, the caption with 20 and 320, and the numbers 301 and 320 at the two ends. That says much about the last page and nothing about the first two pages of the same query. The contents of the page are hardly compared with anything either, because besides `RecNO` only the `MachID` of the last row is read there.

This matters because a row number and the bill on that row can go wrong separately. `RecNO` can probably be worked out from the page number and the position on the page, without regard to which bill the query returned. If page 2 started one bill too early, its rows could still be numbered 151 to 300, while the last bill of page 1 appeared twice and another bill was lost.

So I read pages 1, 2 and 3 in turn and collect the `MachID` of each row in `bills`. The collected count is also the number the row should carry: the first row of page 1 must have `RecNO` 1, the first of page 2 must have 151, and the first of page 3 must have 301. The old expectations for 301 and 320 therefore still hold, and the numbers between them are compared as well.

After the three pages I expect 320 entries, and still 320 once duplicates are taken out. In the example of a page 2 that starts one bill early, the list also has 320 entries, but only 319 of them are distinct, so the second comparison fails. Under the present lines the same fault passes as long as page 3 is right. I use `MachID` because the test already reads that field from the list, and the seeded bills should each have their own value.

The row count and the caption belong to each page, so I keep them in a small table next to the page number. Pages 1 and 2 are full with 150 rows, and page 3 has 20. The caption gives the rows of the page first and the matches of the query second, so the full pages read 150 and 320. An anonymous struct with a loop over its rows fits how this test program writes most of its other case tables.

The order of the pages is deliberate. The checks after this part compare `CurrentBill` with the current row and make sure that scrolling leaves `ExpenseID` empty. I finish on page 3 and call `last()` there, so those checks start from the same page and row as today. They also gain a little, since the test has by then scrolled through 320 rows instead of jumping to two.

Typing a page number and pressing the query button now happens in two tests, so I give it a short helper, `queryPage`. It takes a `FinanceBillList&`, the common class of both lists, because the paging test uses `TFrmFinaExpenseList` and the box test uses `TFrmCWList`. I do not put any expectation inside it: one caller wants the rows, while the other wants the exception, and each should state that itself.

In the box test the only bad date is `2026-13-45`. Both its month and its day are impossible, so even a crude range check refuses it. A check that merely limits the month to 12 and the day to 31 would let `2026-02-30` through to the SQL text. I add that date and `2025-02-29`, which is wrong only because 2025 is not a leap year. Each must raise the same message, and `LastSql` must stay as it was.

The page number has the same weakness. `x1` fails at its first character, so it cannot tell a strict parser from one that reads leading digits and ignores the rest. With `1x` or `1.5` such a parser would obtain 1 and run the query. The list's contract is that page boxes take whole numbers only, so both must throw. I keep `EXPECT_ANY_THROW` for the page numbers, since the test does not fix their message today and I have no reason to fix it now.

The opposite case is missing too: a bad date that must not stop anything. The list's contract ties the date message to a ticked range, and the present test only ever presses the query button with `chk3` ticked. I clear the box, type `2026-13-45`, expect no exception and check that the text has no `jsdate >=` condition. This has to come before `before` is taken, because that query is meant to run and may replace `LastSql`. The later comparisons then refer to the last query that was allowed.

The bulk audit moves one header to `02001G` and shows that the audit leaves it alone. The list's contract also says that the audit takes in the sub-projects. The count of unaudited headers after the audit uses `ProjID like '01001G%'`, which would include a sub-project header, but nothing in this test puts one there. If the demo data has none that is unaudited, an audit restricted to `ProjID='01001G'` would pass unnoticed.

I therefore move a second header to `01001G001P` and set its `IsAudi` to 0. Before the click I assert that such a header exists, so the test cannot pass on an empty set. After the click the same query must give 0. With an audit that compares the project id for equality, the moved header would stay at 0 and the count would still be positive. Only the header moves, as with the `02001G` one, so the count of unaudited lines keeps its meaning.

I consider inserting a fresh sub-project bill instead of moving one. The loop runs over `Fina001` as well as `Oper004`, and I would have to check which columns a new `Fina001` row needs. The update needs only `MachID`, `ProjID` and `IsAudi`, which this test already uses on both tables. It does assume a second header in `01001G` for both tables. The demo data probably has one, and the assertion before the click would say so clearly if it did not.

Two comments need care. The one that speaks of the header moved above becomes ambiguous once two headers are moved, so it should name `02001G`. The one about putting the date right first speaks of the next throw, while several throws now follow. Beyond that, each new expectation rests on the list's stated contract or on a rule the tests already state, so the program itself needs no change.

@@ -334,8 +334,16 @@
     return w;
 }
 
+// Types a number into the page box and presses the query button. What follows, rows or an
+// exception, is left to the caller to check.
+void queryPage(FinanceBillList& w, const QString& page) {
+    w.Controls.setText(QStringLiteral("EdtPage"), page);
+    w.btnQryExClick();
+}
+
 // A page holds 150 rows, and the numbering runs on across pages: 320 matches fill two pages and
-// leave 20 rows for page 3, numbered 301 (2 × 150 + 1) to 320.
+// leave 20 rows for page 3, numbered 301 (2 × 150 + 1) to 320. All three pages are read, and
+// together they have to show each match once.
 TEST(BillLists, PagesNumberTheirRowsAndCountTheMatches) {
     ExpenseFixture fx;
     // A recursive query makes the 320 headers, numbered PG-001 to PG-320. That common prefix is
@@ -349,14 +357,31 @@
     EXPECT_EQ(w->TotalRecordCount, 486);
     EXPECT_EQ(w->CdsMaster.recordCount(), 150);
     w->Controls.setText(QStringLiteral("edt2"), QStringLiteral("PG-"));
-    w->Controls.setText(QStringLiteral("EdtPage"), QStringLiteral("3"));
-    w->btnQryExClick();
-    EXPECT_EQ(w->CdsMaster.recordCount(), 20);
-    // The second figure counts the matches of the query, 320, not the 486 bills of the unfiltered
-    // list.
-    EXPECT_EQ(w->Controls[QStringLiteral("lblTotal")].caption, QStringLiteral("已列出20条;共320条"));
-    w->CdsMaster.first();
-    EXPECT_EQ(w->CdsMaster.fieldByName(QStringLiteral("RecNO")).asInteger(), 301);
+    const struct {
+        const char* page;
+        int rows;
+        const char* caption;
+    } pages[] = {{"1", 150, "已列出150条;共320条"}, {"2", 150, "已列出150条;共320条"}, {"3", 20, "已列出20条;共320条"}};
+    QStringList bills;
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.page);
+        queryPage(*w, QString::fromLatin1(p.page));
+        EXPECT_EQ(w->CdsMaster.recordCount(), p.rows);
+        // The second figure counts the matches of the query, 320, not the 486 bills of the
+        // unfiltered list.
+        EXPECT_EQ(w->Controls[QStringLiteral("lblTotal")].caption, QString::fromUtf8(p.caption));
+        // A row's number is its place among all the matches, so it equals the count of the bills
+        // read so far, those of the earlier pages included.
+        for (w->CdsMaster.first(); !w->CdsMaster.eof(); w->CdsMaster.next()) {
+            bills << w->CdsMaster.fieldByName(QStringLiteral("MachID")).asString();
+            EXPECT_EQ(w->CdsMaster.fieldByName(QStringLiteral("RecNO")).asInteger(), bills.size());
+        }
+    }
+    // The numbers alone would not show a bill that stands on two pages while another is left out.
+    EXPECT_EQ(bills.size(), 320);
+    bills.removeDuplicates();
+    EXPECT_EQ(bills.size(), 320);
+    // Page 3 is still loaded; its last row is the current one for the checks below.
     w->CdsMaster.last();
     EXPECT_EQ(w->CdsMaster.fieldByName(QStringLiteral("RecNO")).asInteger(), 320);
     // an opening hands the current row's bill; scrolling writes no session id
@@ -376,26 +401,38 @@
 TEST(BillLists, BadBoxesStopTheQueryAndQuotesStayOneValue) {
     ExpenseFixture fx;
     auto w = openList<TFrmCWList>(fx.env);
+    // While the range box is clear the begin date is not used, so a bad one stops nothing.
+    w->Controls.setChecked(QStringLiteral("chk3"), false);
+    w->Controls.setText(QStringLiteral("medtBegin"), QStringLiteral("2026-13-45"));
+    EXPECT_NO_THROW(w->btnQryExClick());
+    EXPECT_FALSE(w->LastSql.contains(QStringLiteral("jsdate >=")));
     const QString before = w->LastSql;
     // The box stays ticked for the rest of the test, which is why the corrected begin date appears
     // in the last query.
     w->Controls.setChecked(QStringLiteral("chk3"), true);
-    w->Controls.setText(QStringLiteral("medtBegin"), QStringLiteral("2026-13-45"));
-    // Caught by hand rather than with a macro, because the message is checked as well as the
-    // throw.
-    try {
-        w->btnQryExClick();
-        ADD_FAILURE() << "an invalid date was queried";
-    } catch (const core::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("日期不正确,请检查!"));
-    }
-    EXPECT_EQ(w->LastSql, before);
+    // The last two have a possible month and a day up to 31, but not one that their month has.
+    for (const char* date : {"2026-13-45", "2026-02-30", "2025-02-29"}) {
+        SCOPED_TRACE(date);
+        w->Controls.setText(QStringLiteral("medtBegin"), QString::fromLatin1(date));
+        // Caught by hand rather than with a macro, because the message is checked as well as the
+        // throw.
+        try {
+            w->btnQryExClick();
+            ADD_FAILURE() << "an invalid date was queried";
+        } catch (const core::Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("日期不正确,请检查!"));
+        }
+        EXPECT_EQ(w->LastSql, before);
+    }
     // The date is put right first, so that the page number is the one bad box left and must cause
-    // the next throw.
+    // the throws below. Two of the numbers begin with a digit: reading only that far would give
+    // page 1.
     w->Controls.setText(QStringLiteral("medtBegin"), QStringLiteral("2026-01-01"));
-    w->Controls.setText(QStringLiteral("EdtPage"), QStringLiteral("x1"));
-    EXPECT_ANY_THROW(w->btnQryExClick());
-    EXPECT_EQ(w->LastSql, before);
+    for (const char* page : {"x1", "1x", "1.5"}) {
+        SCOPED_TRACE(page);
+        EXPECT_ANY_THROW(queryPage(*w, QString::fromLatin1(page)));
+        EXPECT_EQ(w->LastSql, before);
+    }
     w->Controls.setText(QStringLiteral("EdtPage"), QStringLiteral("1"));
     w->Controls.setText(QStringLiteral("edt3"), QStringLiteral("O'Neil' or '1'='1"));
     w->btnQryExClick();
@@ -513,6 +550,16 @@
         fx.server.exec(QStringLiteral("update ") + QString::fromLatin1(k.head) +
                        QStringLiteral(" set ProjID='02001G' where MachID in (select MachID from ") + QString::fromLatin1(k.head) +
                        QStringLiteral(" where ProjID='01001G' limit 1)"));
+        // A second header goes to the sub-project 01001G001P, unaudited: the audit of 01001G has to
+        // take it along.
+        fx.server.exec(QStringLiteral("update %1 set ProjID='01001G001P', IsAudi=0 where MachID in "
+                                      "(select MachID from %1 where ProjID='01001G' limit 1)")
+                           .arg(QString::fromLatin1(k.head)));
+        const QString openInSubProject =
+            QStringLiteral("select count(*) from %1 where ProjID='01001G001P' and (IsAudi=0 or IsAudi is null)")
+                .arg(QString::fromLatin1(k.head));
+        // Without such a header the check after the audit would pass on nothing.
+        ASSERT_GT(fx.count(openInSubProject), 0) << k.head;
         std::unique_ptr<FinanceBillList> w;
         if (k.voucher) w = openList<TFrmCWList>(fx.env);
         else w = openList<TFrmFinaExpenseList>(fx.env);
@@ -536,7 +583,8 @@
                            QStringLiteral(" where ProjID like '01001G%' and (IsAudi=0 or IsAudi is null)")),
                   0)
             << k.lines;
-        // Exactly the header moved above is left: the audit stopped at the project's border.
+        EXPECT_EQ(fx.count(openInSubProject), 0) << k.head;
+        // Exactly the header moved to 02001G is left: the audit stopped at the project's border.
         EXPECT_EQ(fx.count(QStringLiteral("select count(*) from ") + h +
                            QStringLiteral(" where ProjID='02001G' and (IsAudi=0 or IsAudi is null)")),
                   1)
